WriteInstallerInPieces is handed the whole package in memory, yet it works as if the size were unknown. It writes zeros for the package's place, writes the package, fills in the place, and then reads the entire file back only to compute the image checksum. A package over the installer size limit is refused only after all of it is on disk. When the pieces are given up front, an oversized package should be refused before any of the file's bytes are written, and no read-back should be needed. The resulting installer must stay byte for byte the same, with the same error texts.

WriteInstallerInPieces today is a thin layer over InstallerFileWriter. It calls Begin, appends each piece through Package(), and calls Finish with a lateSize of 0, an empty ReadBack and a callback that returns no late pieces. That writer is made for a package whose size is known only once everything is written. Here the caller passes a span of string_views, so the total size is available before the first write.

The mismatch costs two things. The first is the read-back: Finish calls ReadBackFile over every byte written, and with an empty readBack the only consumer of those bytes is the ChecksumSum. The same bytes have just passed through this function, so the file is read a second time for a value that could have been computed on the way out. The larger the package, the more input this wastes.

The second cost is the late refusal. Finish derives packageSize from what has been written and only then calls CheckInstallerFileLimit. That is the earliest moment for a streamed package, but for pieces in memory it means that gigabytes may reach the temporary file before the answer is no. On a nearly full disk the user may even get a write error instead of the message about the limit, which is the real reason the build cannot succeed.

I want WriteInstallerInPieces to write the file itself. It plans the section with PlanPlaceSection, adds up the piece sizes, checks the limit, and writes the head followed by the finished place and its padding. The pieces go after that, and the checksum goes in last. Each run of bytes is added to the ChecksumSum in file order as it is written, so nothing has to be read back.

The obvious alternative is to teach InstallerFileWriter about a size known in advance, with an extra argument to Begin or a mode flag for Finish. That changes a class interface that other code uses, and it puts a second way of working into a class whose purpose is the unknown size. build_writing.cpp drives that writer directly and has to keep the streaming behaviour, including the read-back. A separate straight path built on shared helpers is easier to follow.

Another option is to keep the writer and only add the limit check between Begin and the first Append, using the writer's PackageStart(). That fixes the late refusal with very few lines, but the full read-back stays, and that is the larger part of the wasted work. Since both problems come from ignoring the known size, I prefer to solve them together.

I do not want two copies of the format details, so the parts both paths need become small helpers next to PackageStartIn. PaddedPlace gives the bytes that follow the head: the place, or zeros when it is passed empty, extended to kPackagePlaceSize plus tailPadding. Begin uses it with an empty place and writes the same zeros as now. CheckPackageFits holds the limit check with its message, WriteSummed writes and sums one run of bytes, and CloseWithChecksum puts in the checksum and closes the file. Finish uses the last three, in the same order as before.

The checksum must come out the same. Today the sum sees the head as planned, then the place with its final content, then the padding and the package, because the place is written before the read-back. In the new path the place already has its final content when it is summed, and the order is head, place, padding, pieces. The checksum field itself is summed as the plan's head holds it in both cases, because the checksum is written only after the sum is complete. The split into runs differs, but Finish already adds late pieces of any length after a read-back of any length, so ChecksumSum probably copes with odd boundaries; a test should confirm that.

As an example, take the layout from the comment in PackageStartIn, with a 4096-byte head, a place of P bytes and 512 bytes of padding, and a package in two pieces of 100 and 50 bytes. The package starts at 4608 + P and its size is 150. The present code writes zeros for the place, appends 150 bytes, overwrites the place with those two numbers, and reads 4758 + P bytes back. The new code computes 150 first, writes the place with 4608 + P and 150 right after the head, appends the pieces and reads nothing. The file has the same length and the same bytes.

For the refusal, take a package of 5 GiB against a limit that is just under 4 GiB. The present lines write the head, the zeros and all 5 GiB before CheckInstallerFileLimit fails. The new lines fail after adding up the sizes, when the temporary file has been opened but is still empty. The message is built from the same packageStart and packageSize, so its text does not change.

I keep the order of the first steps: the file is opened, and only then is the stub planned. When both the output folder and the stub are bad, the caller therefore still gets the error about the file first. The one shift in precedence is that a package over the limit is now reported as such even where writing it would have failed earlier, for instance on a full disk. That follows directly from checking before writing, and it is the more useful message.

The package bytes still go through a FileOutput that starts at packageStart. I could call file.Write for each piece, but FileOutput gathers short appends and writes them in large steps, which suits small pieces such as the markers around a package. Its error handling also stays as it is, with Problem() giving the text when Append fails. The explicit Flush that Finish used to perform now has to happen here, before the checksum is written and the file is closed.

One property goes away: a read error during the read-back can no longer fail this function. The read-back never compared the bytes with anything, so it was not a check of the file's content, and a disk that returned wrong data would simply have given a checksum over that data. The checksum now describes the bytes the caller passed in, which is what it should describe. An empty span still produces a file whose place records a size of 0, as it does now.

A test should write the same stub and package once through InstallerFileWriter and once through WriteInstallerInPieces, and require identical files. It should use pieces of odd length and include an empty one, because that is where a summing mistake would show. A second test can pass the same buffer many times in the span until the total passes the limit, and expect a refusal with the limit message and no file at the output path. With the check placed before the first write, such a test needs little memory and no disk space.

@@ -4,8 +4,10 @@
  * stub and, like CheckStub, refuses a stub that already has the section or cannot take one.
  * InstallerFileWriter::Begin writes the planned head and a zeroed place, then the package streams
  * through a FileOutput. Finish writes the place and reads the written bytes back into the image
- * checksum. It then appends the late pieces and writes the checksum. PackageInInstaller reads
- * either form of the section back from bytes in memory.
+ * checksum. It then appends the late pieces and writes the checksum. WriteInstallerInPieces knows
+ * the package's size from the start, so it writes the finished place at once and sums the bytes as
+ * it writes them, without reading the file back. PackageInInstaller reads either form of the
+ * section back from bytes in memory.
  */
 #include "pack/installer_image.h"
 
@@ -81,6 +83,36 @@
   // For example, a 4096-byte head, a place of P bytes and 512 bytes of padding put the package at
   // 4608 + P.
   return plan.head.size() + kPackagePlaceSize + plan.tailPadding;
+}
+
+// What follows the head up to the package: the package's place and the padding. An empty `place`
+// gives zeros, for a package whose size is not known yet.
+std::string PaddedPlace(const pe::SectionAddition& plan, std::string_view place) {
+  std::string bytes(place);
+  bytes.resize(kPackagePlaceSize + plan.tailPadding, '\0');
+  return bytes;
+}
+
+// False with `error` when a package of `packageSize` bytes that starts at `packageStart` makes the
+// installer file pass its limit.
+bool CheckPackageFits(uint64_t packageStart, uint64_t packageSize, std::string& error) {
+  return CheckInstallerFileLimit(packageStart + packageSize, "the package of " + ShowBytes(packageSize) + " needs",
+                                 error);
+}
+
+// Writes `bytes` at the file's end and adds them to the image checksum, which therefore has to be
+// given the file's bytes in order.
+bool WriteSummed(fileio::AtomicFile& file, std::string_view bytes, pe::ChecksumSum& sum, std::string& error) {
+  if (!file.Write(bytes, error)) return false;
+  sum.Add(bytes);
+  return true;
+}
+
+// The last write of an installer file: puts in the checksum of all its bytes and closes it.
+bool CloseWithChecksum(fileio::AtomicFile& file, uint64_t checksumOffset, pe::ChecksumSum& sum, std::string& error) {
+  std::string checksum;
+  formats::Append32(checksum, sum.Finish());
+  return file.WriteAt(checksumOffset, checksum, error) && file.Close(error);
 }
 
 }  // namespace
@@ -102,8 +134,7 @@
   placeOffset_ = plan->head.size();
   checksumOffset_ = plan->checksumOffset;
   // The place is filled in when the package's size is known.
-  if (!file_.Write(plan->head, error) || !file_.Write(std::string(kPackagePlaceSize + plan->tailPadding, '\0'), error))
-    return false;
+  if (!file_.Write(plan->head, error) || !file_.Write(PaddedPlace(*plan, {}), error)) return false;
   // Package bytes are written from packageStart_, after the zeros just written for the place and
   // padding.
   output_ = std::make_unique<fileio::FileOutput>(file_, packageStart_);
@@ -143,9 +174,7 @@
   // written with packageStart_ 600 and lateSize 50 give 450.
   uint64_t packageSize = written - packageStart_ + lateSize;
   // The limit is checked before the place is written.
-  if (!CheckInstallerFileLimit(packageStart_ + packageSize, "the package of " + ShowBytes(packageSize) + " needs",
-                               error))
-    return false;
+  if (!CheckPackageFits(packageStart_, packageSize, error)) return false;
   pe::ChecksumSum sum;
   // The place is written before the read-back so that the checksum covers its final bytes.
   if (!file_.WriteAt(placeOffset_, PackagePlace(packageStart_, packageSize), error) ||
@@ -162,30 +191,44 @@
     return false;
   }
   // The late pieces are added to the sum after the read-back, which keeps the sum in file order.
-  for (const std::string& piece : *rest) {
-    if (!file_.Write(piece, error)) return false;
-    sum.Add(piece);
-  }
-  std::string checksum;
-  formats::Append32(checksum, sum.Finish());
+  for (const std::string& piece : *rest)
+    if (!WriteSummed(file_, piece, sum, error)) return false;
   // The checksum goes in last, at the offset the plan gave, and only then is the file closed.
-  return file_.WriteAt(checksumOffset_, checksum, error) && file_.Close(error);
+  return CloseWithChecksum(file_, checksumOffset_, sum, error);
 }
 
 bool WriteInstallerInPieces(std::string_view stubBytes, const std::filesystem::path& stubPath,
                             std::span<const std::string_view> package, const std::filesystem::path& output,
                             std::string& error) {
   fileio::AtomicFile file(output);
-  InstallerFileWriter writer(file);
-  if (!file.Open(error) || !writer.Begin(stubBytes, stubPath, error)) return false;
-  for (std::string_view piece : package)
-    if (!writer.Package().Append(piece)) {
-      error = writer.Package().Problem();
+  if (!file.Open(error)) return false;
+  auto plan = PlanPlaceSection(stubBytes, stubPath, error);
+  if (!plan) return false;
+
+  // The whole package is at hand, so its size is checked before any byte of the file is written.
+  uint64_t packageStart = PackageStartIn(*plan);
+  uint64_t packageSize = 0;
+  for (std::string_view piece : package) packageSize += piece.size();
+  if (!CheckPackageFits(packageStart, packageSize, error)) return false;
+
+  // The place goes in with its final bytes, so the sum can follow the writing and the file need
+  // not be read back.
+  pe::ChecksumSum sum;
+  if (!WriteSummed(file, plan->head, sum, error) ||
+      !WriteSummed(file, PaddedPlace(*plan, PackagePlace(packageStart, packageSize)), sum, error))
+    return false;
+
+  // The FileOutput gathers short pieces into large writes.
+  fileio::FileOutput packageOutput(file, packageStart);
+  for (std::string_view piece : package) {
+    if (!packageOutput.Append(piece)) {
+      error = packageOutput.Problem();
       return false;
     }
-  // Nothing arrives late here, so Finish gets a lateSize of 0 and no read-back callback.
-  auto nothingLate = [](std::string&) { return std::make_optional(std::vector<std::string>()); };
-  return writer.Finish(0, {}, nothingLate, error) && file.Commit(true, error);
+    sum.Add(piece);
+  }
+  return packageOutput.Flush(error) && CloseWithChecksum(file, plan->checksumOffset, sum, error) &&
+         file.Commit(true, error);
 }
 
 bool WriteInstaller(const std::filesystem::path& stub, std::string_view package, const std::filesystem::path& output,
